A dialog without a parent that is presented more than once stays tied to the window the user worked in the first time. If the user has since moved to another window, a window manager stacks the dialog above the wrong one. The tie should end when the presentation ends, so each presentation follows the window then active. Ties made elsewhere must stay untouched.

When a dialog has no parent widget, `keepAboveActiveWindow` makes the active window the transient parent of the dialog's `QWindow`, so that a window manager stacks the dialog above it. It does this only if `window.transientParent()` is still null, which rightly respects a relation somebody else has set up. But nothing here takes the relation back. A `QDialog` that is hidden and kept normally keeps its `QWindow`, and the transient parent stays with it. On the next presentation the function finds its own leftover, takes it for a foreign choice and does nothing.

Take a parentless dialog and two main windows, A and B. With A active, the first presentation sets the transient parent to A's window handle, which is correct. The dialog closes, the user moves to B, and the same dialog is presented again. Under the present lines `window.transientParent()` is still A's handle, the condition fails, and the dialog is stacked relative to A although `m_pActive` is B. With the new lines the transient parent is null again after the first presentation, so the second one sets it to B's handle. Input and progress dialogs present themselves, so the same object can probably come through here repeatedly.

Dropping the `transientParent()` check would also follow the active window, but it would overwrite a transient parent that other code chose deliberately. I prefer to remember what this class itself has set and undo exactly that. The destructor of `KVDialogToFront` is the natural place, because the helper probably lives for a single presentation; that lifetime still has to be checked where it is created. A destructor also covers leaving that scope early.

The destructor must not reach through `m_dialog`. A dialog with `WA_DeleteOnClose` deletes itself at the end of `exec()`, so the reference may dangle by then. I therefore keep a `QPointer` to the dialog's `QWindow` and another to the window it was tied to. If the dialog's window is gone, the first pointer is null and nothing happens. If other code has changed the transient parent to another window in the meantime, it no longer equals the remembered one and is left alone. When the active widget has no window handle, setting a null transient parent has no effect today, so returning early there changes nothing. Hiding and showing the dialog again while the helper lives keeps the tie, since `m_pActive` is fixed at construction.

A caller can notice one difference: after the presentation, the dialog's window no longer reports the transient parent that was set for it. A test should present one parentless dialog over A and then over B, checking for B's handle during the second run and for null after each. A second case should set a transient parent beforehand and check that it survives the presentation.

@@ -21,6 +21,15 @@
     explicit KVDialogToFront(QDialog& dialog) : m_dialog(dialog), m_pActive(QApplication::activeWindow())
     {
         dialog.installEventFilter(this);
+    }
+
+    // The dialog belongs to the active window for this one time only: it may be
+    // presented again while the user works in another window. Only the window is
+    // touched here, as a dialog that deletes itself on close is gone by now.
+    ~KVDialogToFront() override
+    {
+        if (m_pTiedWindow && m_pTiedWindow->transientParent() == m_pTiedTo.data())
+            m_pTiedWindow->setTransientParent(nullptr);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,12 +59,23 @@
 private:
     void keepAboveActiveWindow(QWindow& window)
     {
-        if (!m_dialog.parentWidget() && m_pActive && m_pActive != &m_dialog && !window.transientParent())
-            window.setTransientParent(m_pActive->windowHandle());
+        // A transient parent that is there already was chosen by someone else,
+        // or by us when the dialog was shown before in this presentation.
+        if (m_dialog.parentWidget() || !m_pActive || m_pActive == &m_dialog || window.transientParent())
+            return;
+        QWindow* activeWindow = m_pActive->windowHandle();
+        if (!activeWindow)
+            return;
+        window.setTransientParent(activeWindow);
+        m_pTiedWindow = &window;
+        m_pTiedTo = activeWindow;
     }
 
     QDialog& m_dialog;
     QPointer<QWidget> m_pActive;
+    // The dialog's window and the transient parent we gave it, if we did.
+    QPointer<QWindow> m_pTiedWindow;
+    QPointer<QWindow> m_pTiedTo;
 };
 
 }
